The choice window test hovers only the first option, and hovers it once. A highlight that stays on an option after the hover has left it, or that appears only on the first row, would pass unnoticed, although moving between options is what a player does in this window. Extend the test so that the hover goes from the first option to the second and back before the pick. At each stop the hovered option should be reported and lit, and the option just left should be less marked than while it was lit. The existing checks must stay.

The present test counts the marked pixels of the first option's row with nothing hovered and keeps the result in textOnly. It then sends one kDown, ticks three frames with the pointer at (400, top + pitch / 2), and expects HoveredEntry() to be 0 and the row to hold more marked pixels than textOnly. Straight after that it presses kReturn. The hover therefore has one stop, and it is always the first row.

That leaves two kinds of mistake undetected. A bar that is drawn for the hovered row but never cleared from the previous one passes, because no row is ever left. A bar that is always drawn at the first row, whatever HoveredEntry() says, passes as well, because the first row is the only one examined. Both mistakes would be obvious to a player who presses the down key twice.

The smallest sequence that exposes both and ends on the row where it began is first row, second row, first row. The second stop proves that the light follows the hover and leaves the row it came from. The third stop proves the same in the upward direction, with kUp. It also puts the hover back on the option that the test picks today. I want that last property, because picking the second option would send the script down another branch, and the closing checks on Mode() and ChoiceCounter() would then rest on a part of the demo that this test does not use at present.

For each step I send the key and also place the pointer in the middle of the target row, as the test already does for the first option. The key probably moves the hover relative to the current entry, while the tick probably works the hover out from the pointer. Giving both the same target keeps the expectation independent of which one decides. It also means that the test makes no claim about the keyboard alone, which would be a separate case.

The second row follows from the geometry that the test already computes. If the list runs from y 100 to y 300, with two options and a pitch of 30, top is 170. The first row then covers 170 to 200 and the second 200 to 230. The present lines only ever put the pointer at y 185 while hovering. With the new steps it goes to 185, then 215, then 185 again, and the expected HoveredEntry() values are 0, 1 and 0.

Each row needs its own baseline, because the two texts can differ in length. I take secondTextOnly at the same moment as textOnly, before any key is pressed, and expect it to be above zero so that an empty row cannot serve as the baseline. When the second row is hovered, its count must exceed secondTextOnly. Suppose the first row has 300 marked pixels unlit and 9000 lit. A bar left behind on it would still give 9000 after the move, and the check against firstLit fails. A row that has returned to its text passes.

For the row that was left I compare with its lit count and do not demand exact equality with the unlit count. Equality would also pin how far the bar may reach towards a neighbouring row and how the text edges blend, and neither is the subject here. The weaker comparison still catches a bar that stays behind unchanged. The lit count also has to be measured the same way every time. The present check starts one column to the right of list.left, so I keep that offset in one small function, LitPixels, and use it for both rows.

Two more spans of frames would otherwise repeat the same loop of advancing the clock by 17 and calling Tick. I move that loop into PassFrames, which takes the demo, the number of frames and the pointer position. The opening wait and the closing wait use it too, with the same counts as today, WindowOpenFrames and WindowOpenFrames + 2, and with the pointer at (0, 0). Both waits therefore advance the clock and tick the game as they did before.

The existing expectations all remain: the full counter after opening, the text in the first row, the first hover with its brighter row, and the closed window after the pick. The only timing difference is that six more frames pass while the window is open, three for each additional stop. This should be harmless, since a choice probably waits for the player without a limit. The comment at the top of the file should also mention that the light moves with the hover.

@@ -1,5 +1,5 @@
 // The choice window over the built demo: it opens over the window-opening frames, shows the
-// options centred in its list, and lights the hovered one.
+// options centred in its list, and lights the hovered one as the hover moves between them.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -18,6 +18,20 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += px[y * game.Width() + x] != panel;
   return n;
+}
+
+// The marked pixels of an option's row that may be lit, from its second column on.
+int LitPixels(const CGame& game, Rect row) {
+  ++row.left;
+  return MarkedPixels(game, row);
+}
+
+// Lets n frames pass with the pointer at (x, y).
+void PassFrames(test::BuiltDemo& demo, int n, int x, int y) {
+  for (int i = 0; i < n; ++i) {
+    demo.fake.clock.now += 17;
+    demo.game->Tick(x, y);
+  }
 }
 
 TEST(ChoiceWindow, OpensShowsTheOptionsAndLightsTheHoveredOne) {
@@ -44,10 +58,7 @@
   game.Tick(0, 0);
   EXPECT_GT(game.ChoiceCounter(), 0);
   EXPECT_LT(game.ChoiceCounter(), WindowOpenFrames);
-  for (int i = 0; i < WindowOpenFrames; ++i) {
-    fake.clock.now += 17;
-    game.Tick(0, 0);
-  }
+  PassFrames(demo, WindowOpenFrames, 0, 0);
   EXPECT_EQ(game.ChoiceCounter(), WindowOpenFrames);
   const int pitch = game.Settings().lineSpacing;
   const int n = static_cast<int>(game.Choices().size());
@@ -55,22 +66,35 @@
   const Rect firstRow{list.left, top, list.right, top + pitch};
   const int textOnly = MarkedPixels(game, firstRow);
   EXPECT_GT(textOnly, 0);  // the first option's text
+  const Rect secondRow{list.left, top + pitch, list.right, top + 2 * pitch};
+  const int secondTextOnly = MarkedPixels(game, secondRow);
+  EXPECT_GT(secondTextOnly, 0);  // the second option's text
 
   // Hovered, the first row gets the highlight bar under its text.
   game.OnKeyDown(host::vk::kDown, 1, 0);
-  for (int i = 0; i < 3; ++i) {
-    fake.clock.now += 17;
-    game.Tick(400, top + pitch / 2);
-  }
+  PassFrames(demo, 3, 400, firstRow.top + pitch / 2);
   EXPECT_EQ(game.HoveredEntry(), 0);
-  EXPECT_GT(MarkedPixels(game, {list.left + 1, top, list.right, top + pitch}), textOnly);
+  const int firstLit = LitPixels(game, firstRow);
+  EXPECT_GT(firstLit, textOnly);
+
+  // One option down, the bar lights the second row and leaves the first.
+  game.OnKeyDown(host::vk::kDown, 1, 0);
+  PassFrames(demo, 3, 400, secondRow.top + pitch / 2);
+  EXPECT_EQ(game.HoveredEntry(), 1);
+  const int secondLit = LitPixels(game, secondRow);
+  EXPECT_GT(secondLit, secondTextOnly);
+  EXPECT_LT(LitPixels(game, firstRow), firstLit);
+
+  // Back up, the first row is lit again and the second is not.
+  game.OnKeyDown(host::vk::kUp, 1, 0);
+  PassFrames(demo, 3, 400, firstRow.top + pitch / 2);
+  EXPECT_EQ(game.HoveredEntry(), 0);
+  EXPECT_GT(LitPixels(game, firstRow), textOnly);
+  EXPECT_LT(LitPixels(game, secondRow), secondLit);
 
   // Picked, the window closes again.
   game.OnKeyDown(host::vk::kReturn, 1, 0);
-  for (int i = 0; i < WindowOpenFrames + 2; ++i) {
-    fake.clock.now += 17;
-    game.Tick(0, 0);
-  }
+  PassFrames(demo, WindowOpenFrames + 2, 0, 0);
   EXPECT_NE(game.Mode(), MODE_CHOICE);
   EXPECT_EQ(game.ChoiceCounter(), 0);
   game.Shutdown();
